The text style list's tests do not cover reading a saved block into a list that still has styles, or reading a block that ends before its stated count. Add coverage for both, because a damaged set file should still yield the complete styles it holds.

The fixture starts every test with "head" and "body" in the list, and `Names()` gives the list order as one string. What I miss is a check on two promises of reading. `Read` is declared to append the block's styles, leaving it to the caller to call `InitAry` first. The engine's style list also says that a count beyond the bytes left reads what is there. As far as I can tell, no test pins either promise, so a `Read` that cleared the list itself, or that gave up on a short block, would probably go unnoticed.

Both cases need the bytes of a block that the view itself has written, so I put a small `SavedBlock()` helper beside `Names()`. Building the bytes by hand in the test would repeat the stored layout, and a mistake there would look like a fault in `Read`. One test can hold both cases, since the second uses the same block, only shorter.

For the first case, the view saves "head,body" and reads that block back without emptying the list. `Names()` must then give "head,body,head,body". A `Read` that replaced the contents would give "head,body" and fail. The repeated names are intended: the refusal of used names is documented for `AddNewTextStyle`, while `Read` is described as simply appending.

For the second case, I shorten the block to 4 bytes of count plus one `MyTextStyle::kStoredSize`, which is 116 bytes. The count still says 2, but only "head" is complete. After `InitAry`, reading must give "head". I cut exactly between two styles on purpose, because the declarations do not spell out what happens to a style that is cut in the middle, and the test should not invent a rule for it. Table rows stay out of this test, since it is about the list's contents and `UpdateTable` is a separate call.

@@ -43,6 +43,14 @@
         for (SInt32 i = 1; mView->GetTextStyleData(i, style); ++i)
             names += (names.empty() ? "" : ",") + style.name.ToString();
         return names;
+    }
+
+    // The text-style block of the list as it stands, from its count on.
+    std::vector<UInt8> SavedBlock() const
+    {
+        LDataStream stream;
+        mView->Save(stream);
+        return stream.GetData();
     }
 
     std::unique_ptr<CTextStyleListView> mView;
@@ -144,4 +152,19 @@
     EXPECT_EQ(rows, 2u);
 }
 
+TEST_F(CTextStyleListViewTest, ReadingAppendsAndACutBlockGivesTheStylesItHolds)
+{
+    std::vector<UInt8> block = SavedBlock();
+    LDataStream whole(block);
+    mView->Read(whole);
+    EXPECT_EQ(Names(), "head,body,head,body");
+
+    // The count still says two styles, but the bytes end after the first.
+    block.resize(4 + MyTextStyle::kStoredSize);
+    LDataStream cut(block);
+    mView->InitAry();
+    mView->Read(cut);
+    EXPECT_EQ(Names(), "head");
+}
+
 } // namespace
